Compressed TIFFs are decoded on one thread, from the first row to the last, however many cores are free. A large LZW or Deflate file therefore takes as long on a big machine as on a small one, although its strips or tiles can be decompressed independently. Large compressed images with enough strips or rows of tiles should be decoded on OpenCV's threads. Uncompressed, small and old-style JPEG files should still be read on the calling thread. The decoded pixels must be identical, and a damaged file must still fail with the reason for its topmost unreadable part.

DecodeOpened checks the size, reads the layout, allocates the image and then picks one of four readers. Each reader starts at row 0 and runs to pixels.rows on the caller's thread, with the single TIFF handle that DecodeTiff opened. For a compressed file almost all of that time probably goes into the decompressor, so the remaining cores sit idle. The destination is one large cv::Mat whose rows can be written independently, so nothing on the output side forces this order.

The input side does not force it either. A TIFF strip or tile is compressed on its own, so decoding can start at any strip or tile boundary without the rows above. What cannot be shared is the handle. Source carries a read position, Messages carries the first error, and libtiff keeps its decoder state inside the TIFF object. Two threads on one handle would corrupt each other's reads.

Two ways out suggest themselves. One is to keep a single handle, read raw compressed strips under a lock and decompress them elsewhere, but that means reimplementing the codecs or feeding them through artificial files. The other is to open the same bytes once per thread. The file is already in memory and is only read, so a second opening costs a parse of the header and the first directory, not another copy. I choose the second way, because every codec then keeps working through the calls the readers already make.

Opened gathers what one opening consists of: the source, the messages, the handle, the layout and the rgba choice. The handle is declared after the source and the messages it points to, so it is closed before they are destroyed. Because the handle holds their addresses, the struct is not copyable, and declaring the deleted copy constructor also rules out a move. OpenSource does the opening for both the caller and the threads, so each handle gets the same error handler and the same limits through Open.

Each thread has to run ReadLayout on its own handle as well, and not merely borrow the caller's Layout. For JPEG-compressed YCbCr, ReadLayout also tells the handle to deliver RGB. A fresh handle without that setting would hand back YCbCr samples, which would then be treated as RGB. The colour map pointers in a palette layout probably belong to the handle too, so a layout read from the thread's own handle is the simplest safe choice.

The readers themselves change little. Each takes a cv::Range of rows, and its loop runs from part.start to part.end instead of over the whole image. The sequential case is the same code with the range from 0 to pixels.rows. The condition is that a part starts at a strip or tile boundary and ends at another one or at the last row. BlockRows supplies that height, and it also replaces the computations that ReadSeparateStrips and ReadThroughRgba each had for themselves.

Not every file gains from this. Uncompressed rows are mostly copied, so PartCount returns 1 for them. It does the same for old-style JPEG, where libtiff probably has to work through the earlier strips to reach a later one, so several handles would repeat each other's work. Images below 4 MiB of decoded pixels stay on the calling thread as well, because I do not expect the extra openings to pay off there. That limit is a judgement and not a measurement.

Memory needs a bound too. ReadSeparateStrips keeps a buffer of a whole strip for each sample it uses, and ReadTiles keeps whole tiles, so every additional thread adds such a set. PartCount therefore demands four blocks per part, which keeps the strip buffers at about a quarter of the image when all parts run at once. A file with one strip has one block, 1 / 4 is 0, and the clamp turns that into one part on the caller's handle.

Take an 8-bit RGB LZW file of 8000 x 6000 pixels with 10 rows per strip. Today ReadScanlines reads rows 0 to 5999 in turn. With the new lines the decoded size is 144,000,000 bytes, there are 600 blocks, and with eight threads PartCount gives min(150, 8), which is 8. If the blocks are split evenly, each part has 75 of them, so the second part covers blocks 75 to 149, which are rows 750 to 1499. A 1000 x 1000 RGB file decodes to 3,000,000 bytes, which is under the limit, and is read on one thread as before.

Errors need some care, because the thread that fails first in time is not necessarily the one whose damage lies highest. TopFailure keeps the failure whose part starts at the smallest block. If strips 100 and 400 of the file above are damaged, the present code stops at strip 100. With the even split, the parts starting at blocks 75 and 375 both fail, and the one at 75 supplies the reason whatever the timing. Within a part the reader still goes from top to bottom and stops at its first failure.

One small difference remains in the text of a reason. Messages keeps the first error that libtiff reports, even if the call that produced it still succeeded. On a single handle such an early message from the top of the image would be quoted when a later strip fails. With separate handles, only a message from the failing part can be quoted. That is closer to the actual cause, so I accept it. A failure also does not stop the other parts, so a damaged file can cost up to the time of a full shared decode.

Exceptions must not depend on how the thread pool treats them. The buffers in the readers are vectors and can throw std::bad_alloc inside a worker, so the body catches it there and records kNoMemoryReason like any other failure. DecodeTiff keeps its own handlers for what happens on the calling thread, including the allocation of the image. If DecodeTiff is itself called from inside a parallel loop, OpenCV probably runs the body serially, which is still correct because the body accepts any range of blocks.

Malformed tile sizes deserve a check, because BlockRows now looks at the tile height before ReadTiles has refused it. A height of zero is clamped to 1 and an enormous one to the image height, so neither the division nor the block count can go wrong. ReadTiles still reads the true values and refuses them with the same message. If the file is shared among threads, every part meets that same refusal, and the one from block 0 is reported.

A test should decode a compressed image above 4 MiB once with cv::setNumThreads(1) and once with several threads, and compare the pixels exactly. EncodeTiff with compress set produces a suitable chunky file, while tiled and separate-plane files, palettes and JPEG YCbCr need libtiff directly in the test. The height should not be a multiple of the strip height, so that the short last strip is covered. A second test should damage two distant strips and check that the result is false, with the reason belonging to the upper one. A compressed file with a single strip should pin down the path that stays on the calling thread.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 
@@ -27,6 +29,12 @@
 constexpr std::uint64_t kMaxSpareTileSide = 4096;
 // Strips of about this size when writing: small enough to stream, big enough for LZW.
 constexpr std::size_t kStripBytes = std::size_t(256) << 10;
+// Compressed images of this many decoded bytes and more are shared among threads; a smaller one
+// is not worth the extra openings of the file.
+constexpr std::size_t kMinSharedBytes = std::size_t(4) << 20;
+// Strips, or rows of tiles, per thread at the least. A thread holds one decoded strip or tile at
+// a time, so the strips held together stay at about a quarter of the image.
+constexpr int kMinBlocksPerPart = 4;
 
 // ---- Library plumbing -------------------------------------------------------------------------
 
@@ -324,46 +332,81 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
-bool ReadScanlines(TIFF* tif, const Layout& layout, cv::Mat& pixels, const Messages& messages,
+// One opening of the file, with the layout found through it. The read position, the first error
+// and the decoder's state belong to the handle, so each decoding thread has an opening of its own.
+struct Opened {
+    Opened(const unsigned char* data, std::uint64_t size) : source{data, size} {}
+    Opened(const Opened&) = delete;  // the handle holds the addresses of the members
+
+    Source source;
+    Messages messages;
+    TiffHandle tif;  // after the members it points to, so closed before they go
+    Layout layout;
+    bool rgba = false;  // read through libtiff's RGBA interface
+};
+
+bool OpenSource(Opened& file, std::string& reason) {
+    file.tif = Open("rm", &file.source, ReadSource, WriteNothing, SeekSource, SourceSize,
+                    file.messages);
+    return file.tif || FailLibrary(reason, file.messages, "not a TIFF file");
+}
+
+// The height of a strip or tile: rows that can be decoded without the ones above them.
+std::uint32_t BlockRows(TIFF* tif, int height) {
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<std::uint32_t>(rows, 1, std::uint32_t(height));
+}
+
+// Each reader below fills the rows `part` of the image. A part starts where a strip or tile
+// does, and ends where another starts or at the last row.
+
+bool ReadScanlines(const Opened& file, const cv::Range& part, cv::Mat& pixels,
                    std::string& reason) {
+    TIFF* tif = file.tif.get();
+    const Layout& layout = file.layout;
     const tmsize_t lineSize = TIFFScanlineSize(tif);
-    if (lineSize <= 0) return FailLibrary(reason, messages, "scanline size out of range");
+    if (lineSize <= 0) return FailLibrary(reason, file.messages, "scanline size out of range");
     // 8-bit and kept 16-bit RGB(A) rows are read straight into the image and turned around there.
     const bool inPlace = layout.colour == Colour::Rgb && layout.samples == layout.Channels() &&
                          (layout.bits == 8 || layout.deep) &&
                          std::size_t(lineSize) == pixels.cols * pixels.elemSize();
     std::vector<unsigned char> line(inPlace ? 0 : std::size_t(lineSize));
-    for (int y = 0; y < pixels.rows; ++y) {
+    for (int y = part.start; y < part.end; ++y) {
         unsigned char* out = pixels.ptr(y);
         unsigned char* in = inPlace ? out : line.data();
         if (TIFFReadScanline(tif, in, std::uint32_t(y), 0) < 0)
-            return FailLibrary(reason, messages, "unreadable row");
+            return FailLibrary(reason, file.messages, "unreadable row");
         Convert(layout, ChunkyRow(layout, in), pixels.cols, out);
     }
     return true;
 }
 
-bool ReadSeparateStrips(TIFF* tif, const Layout& layout, cv::Mat& pixels, const Messages& messages,
+bool ReadSeparateStrips(const Opened& file, const cv::Range& part, cv::Mat& pixels,
                         std::string& reason) {
+    TIFF* tif = file.tif.get();
+    const Layout& layout = file.layout;
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     const tmsize_t stripSize = TIFFStripSize(tif);
     if (lineSize <= 0 || stripSize <= 0)
-        return FailLibrary(reason, messages, "strip size out of range");
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, std::uint32_t(pixels.rows));
+        return FailLibrary(reason, file.messages, "strip size out of range");
+    const std::uint32_t rowsPerStrip = BlockRows(tif, pixels.rows);
     if (std::uint64_t(rowsPerStrip) * std::uint64_t(lineSize) > std::uint64_t(stripSize))
         return Fail(reason, "corrupt TIFF: strips smaller than their rows");
     std::vector<unsigned char> planes[4];
     for (int k = 0; k < layout.Used(); ++k) planes[k].resize(std::size_t(stripSize));
     const std::size_t stride = std::size_t(lineSize);
-    for (std::uint32_t top = 0; top < std::uint32_t(pixels.rows); top += rowsPerStrip) {
-        const std::uint32_t rows = std::min(rowsPerStrip, std::uint32_t(pixels.rows) - top);
+    const std::uint32_t bottom = std::uint32_t(part.end);
+    for (std::uint32_t top = std::uint32_t(part.start); top < bottom; top += rowsPerStrip) {
+        const std::uint32_t rows = std::min(rowsPerStrip, bottom - top);
         const tmsize_t need = tmsize_t(rows * stride);
         for (int k = 0; k < layout.Used(); ++k) {
             const std::uint32_t strip = TIFFComputeStrip(tif, top, std::uint16_t(k));
             if (TIFFReadEncodedStrip(tif, strip, planes[k].data(), need) < need)
-                return FailLibrary(reason, messages, "strip shorter than its rows");
+                return FailLibrary(reason, file.messages, "strip shorter than its rows");
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
             Row row{};
@@ -375,8 +418,9 @@
     return true;
 }
 
-bool ReadTiles(TIFF* tif, const Layout& layout, cv::Mat& pixels, const Messages& messages,
-               std::string& reason) {
+bool ReadTiles(const Opened& file, const cv::Range& part, cv::Mat& pixels, std::string& reason) {
+    TIFF* tif = file.tif.get();
+    const Layout& layout = file.layout;
     std::uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
@@ -391,19 +435,20 @@
     const tmsize_t rowSize = TIFFTileRowSize(tif);
     if (tileSize <= 0 || rowSize <= 0 ||
         std::uint64_t(rowSize) * tileHeight > std::uint64_t(tileSize))
-        return FailLibrary(reason, messages, "tile size out of range");
+        return FailLibrary(reason, file.messages, "tile size out of range");
     const int buffers = layout.separate ? layout.Used() : 1;
     std::vector<unsigned char> tiles[4];
     for (int k = 0; k < buffers; ++k) tiles[k].resize(std::size_t(tileSize));
     const std::size_t pixelBytes = pixels.elemSize();
-    for (std::uint32_t top = 0; top < std::uint32_t(pixels.rows); top += tileHeight) {
-        const std::uint32_t rows = std::min(tileHeight, std::uint32_t(pixels.rows) - top);
+    const std::uint32_t bottom = std::uint32_t(part.end);
+    for (std::uint32_t top = std::uint32_t(part.start); top < bottom; top += tileHeight) {
+        const std::uint32_t rows = std::min(tileHeight, bottom - top);
         for (std::uint32_t left = 0; left < std::uint32_t(pixels.cols); left += tileWidth) {
             const std::uint32_t cols = std::min(tileWidth, std::uint32_t(pixels.cols) - left);
             for (int k = 0; k < buffers; ++k) {
                 const std::uint32_t tile = TIFFComputeTile(tif, left, top, 0, std::uint16_t(k));
                 if (TIFFReadEncodedTile(tif, tile, tiles[k].data(), tileSize) < tileSize)
-                    return FailLibrary(reason, messages, "tile shorter than its size");
+                    return FailLibrary(reason, file.messages, "tile shorter than its size");
             }
             for (std::uint32_t r = 0; r < rows; ++r) {
                 Row row = ChunkyRow(layout, tiles[0].data() + r * std::size_t(rowSize));
@@ -423,32 +468,31 @@
 
 // YCbCr other than JPEG's goes through libtiff's RGBA interface, in bands of whole strips or
 // tiles, with the rows as stored (the interface would otherwise apply the orientation).
-bool ReadThroughRgba(TIFF* tif, cv::Mat& pixels, const Messages& messages, std::string& reason) {
+bool ReadThroughRgba(const Opened& file, const cv::Range& part, cv::Mat& pixels,
+                     std::string& reason) {
+    TIFF* tif = file.tif.get();
     char text[1024] = {};
     if (!TIFFRGBAImageOK(tif, text))
         return Fail(reason, std::string("TIFF not supported: ") + text);
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tif, 0, text))
-        return FailLibrary(reason, messages, text[0] ? text : "colour conversion not available");
+        return FailLibrary(reason, file.messages,
+                           text[0] ? text : "colour conversion not available");
     struct End {
         TIFFRGBAImage* image;
         ~End() { TIFFRGBAImageEnd(image); }
     } end{&image};
     image.req_orientation = ORIENTATION_TOPLEFT;
     image.orientation = ORIENTATION_TOPLEFT;
-    std::uint32_t band = 0;
-    if (TIFFIsTiled(tif))
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
-    else
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
-    band = std::clamp<std::uint32_t>(band, 1, std::uint32_t(pixels.rows));
+    const std::uint32_t band = BlockRows(tif, pixels.rows);
     std::vector<std::uint32_t> raster(std::size_t(band) * std::size_t(pixels.cols));
-    for (std::uint32_t top = 0; top < std::uint32_t(pixels.rows); top += band) {
-        const std::uint32_t rows = std::min(band, std::uint32_t(pixels.rows) - top);
+    const std::uint32_t bottom = std::uint32_t(part.end);
+    for (std::uint32_t top = std::uint32_t(part.start); top < bottom; top += band) {
+        const std::uint32_t rows = std::min(band, bottom - top);
         image.row_offset = int(top);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, raster.data(), std::uint32_t(pixels.cols), rows))
-            return FailLibrary(reason, messages, "unreadable strip");
+            return FailLibrary(reason, file.messages, "unreadable strip");
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t* in = raster.data() + std::size_t(r) * pixels.cols;
             unsigned char* out = pixels.ptr(int(top + r));
@@ -584,29 +628,85 @@
     return true;
 }
 
-bool DecodeOpened(TIFF* tif, const Messages& messages, const DecodeOptions& options,
-                  DecodedImage& image, std::string& reason) {
+bool ReadRows(const Opened& file, const cv::Range& part, cv::Mat& pixels, std::string& reason) {
+    if (file.rgba) return ReadThroughRgba(file, part, pixels, reason);
+    if (TIFFIsTiled(file.tif.get())) return ReadTiles(file, part, pixels, reason);
+    if (file.layout.separate) return ReadSeparateStrips(file, part, pixels, reason);
+    return ReadScanlines(file, part, pixels, reason);
+}
+
+// Of the failures met by several threads, the one nearest the top of the image: there a single
+// thread would have stopped.
+struct TopFailure {
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    void Add(int at, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (at >= block) return;
+        reason = text;
+        block = at;
+    }
+
+    std::mutex mutex;
+    int block = kNone;  // the first block of the part that failed
+    std::string reason;
+};
+
+// Into how many parts the image is split for decoding; 1 leaves it to the calling thread.
+int PartCount(TIFF* tif, const cv::Mat& pixels, int blocks) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // Uncompressed rows are little more than copied, and the strips of an old-style JPEG are
+    // not independent: a later one is reached through those before it.
+    if (compression == COMPRESSION_NONE || compression == COMPRESSION_OJPEG) return 1;
+    if (pixels.total() * pixels.elemSize() < kMinSharedBytes) return 1;
+    return std::clamp(blocks / kMinBlocksPerPart, 1, std::max(cv::getNumThreads(), 1));
+}
+
+// Reads the whole image: through `file` itself, or in parts on OpenCV's threads, each part
+// through its own opening of the same bytes.
+bool ReadImage(const Opened& file, bool deep, cv::Mat& pixels, std::string& reason) {
+    const int blockRows = int(BlockRows(file.tif.get(), pixels.rows));
+    const int blocks = (pixels.rows + blockRows - 1) / blockRows;
+    const int parts = PartCount(file.tif.get(), pixels, blocks);
+    if (parts == 1) return ReadRows(file, cv::Range(0, pixels.rows), pixels, reason);
+
+    TopFailure failure;
+    const auto readPart = [&](const cv::Range& range) {
+        try {
+            std::string why;
+            Opened own(file.source.data, file.source.size);
+            const cv::Range part(range.start * blockRows,
+                                 std::min(range.end * blockRows, pixels.rows));
+            // The layout is read again because doing so also sets the handle up for JPEG.
+            if (!OpenSource(own, why) ||
+                !ReadLayout(own.tif.get(), deep, own.layout, own.rgba, why) ||
+                !ReadRows(own, part, pixels, why))
+                failure.Add(range.start, why);
+        } catch (const std::bad_alloc&) {
+            failure.Add(range.start, kNoMemoryReason);
+        }
+    };
+    cv::parallel_for_(cv::Range(0, blocks), readPart, parts);
+    if (failure.block != TopFailure::kNone) return Fail(reason, std::move(failure.reason));
+    return true;
+}
+
+bool DecodeOpened(Opened& file, const DecodeOptions& options, DecodedImage& image,
+                  std::string& reason) {
+    TIFF* tif = file.tif.get();
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
         return Fail(reason, "corrupt TIFF: no image size");
     if (!DecodeSizeAcceptable(width, height, reason)) return false;
-    Layout layout;
-    bool rgba = false;
-    if (!ReadLayout(tif, options.deep, layout, rgba, reason)) return false;
-
-    const int type = rgba ? CV_8UC3 : CV_MAKETYPE(layout.deep ? CV_16U : CV_8U, layout.Channels());
+    if (!ReadLayout(tif, options.deep, file.layout, file.rgba, reason)) return false;
+
+    const Layout& layout = file.layout;
+    const int type =
+        file.rgba ? CV_8UC3 : CV_MAKETYPE(layout.deep ? CV_16U : CV_8U, layout.Channels());
     cv::Mat pixels = LargeImage(int(height), int(width), type);
-    bool ok = false;
-    if (rgba)
-        ok = ReadThroughRgba(tif, pixels, messages, reason);
-    else if (TIFFIsTiled(tif))
-        ok = ReadTiles(tif, layout, pixels, messages, reason);
-    else if (layout.separate)
-        ok = ReadSeparateStrips(tif, layout, pixels, messages, reason);
-    else
-        ok = ReadScanlines(tif, layout, pixels, messages, reason);
-    if (!ok) return false;
+    if (!ReadImage(file, options.deep, pixels, reason)) return false;
     image.pixels = std::move(pixels);
     return true;
 }
@@ -618,12 +718,9 @@
 bool DecodeTiff(const unsigned char* data, std::size_t size, const DecodeOptions& options,
                 DecodedImage& image, std::string& reason) {
     try {
-        Source source{data, size};
-        Messages messages;
-        TiffHandle tif =
-            Open("rm", &source, ReadSource, WriteNothing, SeekSource, SourceSize, messages);
-        if (!tif) return FailLibrary(reason, messages, "not a TIFF file");
-        if (!DecodeOpened(tif.get(), messages, options, image, reason)) return false;
+        Opened file(data, size);
+        if (!OpenSource(file, reason)) return false;
+        if (!DecodeOpened(file, options, image, reason)) return false;
         image.imagesInFile = CountPages(data, size);
         return true;
     } catch (const std::bad_alloc&) {
